When a hot key is added or removed, the portal session is replaced and the whole set is bound again. If that replacement fails, for example because the user cancels the desktop's dialog for a newly registered hot key or the portal replies with an error, the hot keys granted earlier stop working too. Nothing tells their owner, and they stay dead until some later change happens to start another session. A failed attempt should refuse only the hot keys still waiting, and the program should ask the desktop again for those it had already granted, without asking endlessly.

Every change to the set of hot keys goes through a rebuild, which closes the open session, creates the next one and binds the whole set in it. The old session is therefore already gone when the desktop is asked about the new set. If the requests of that round then come to nothing, no session holds any of the shortcuts, including those that worked a moment earlier.

The present code treats this outcome as an ordinary empty answer. An error reply to CreateSession, a nonzero response to it, a missing session_handle, an error reply to BindShortcuts and a nonzero response to BindShortcuts all reach finishRound with an empty map. For a hot key that is still waiting, this is right: it was not granted, so it is refused. For one granted in an earlier round it loses information, because a desktop that answered and a desktop that never bound anything look the same.

Consider a handler with reference 1, hot key 2 with the id "1-ALT+a" already granted, and hot key 3 with the id "2-ALT+b" just registered. The round holds 2 and 3. CreateSession answers 0 with a handle and no shortcuts, so BindShortcuts is sent, and the user cancels the dialog, which gives a response of 1. The present lambda passes an empty map to finishRound. Hot key 3 is refused, which is correct, but the new session contains no shortcuts, so ALT+a is dead as well. No change came in meanwhile, so no further rebuild follows.

The owner of hot key 2 cannot notice this. The interface has a registration completion that hears either a reference or nothing, and for hot key 2 it has already delivered the reference. Calling it a second time with nothing would break what callers rely on, and there is no other notification for a lost key. The combination also still counts as registered, so probably a new attempt to register it is refused. The repair has to happen inside this class.

I want to separate a failed round from an answered one, so I add failRound and send the five failure paths to it. It looks at the hot keys in round and records whether any were granted before and whether any are still waiting. If granted ones were lost, it sets dirty, the existing mark for a rebuild that has to follow the current round, and then calls finishRound with an empty map as before. The refusals stay where they are, and the repeat uses the normal path through schedule and rebuild.

In the example, failRound finds hot key 2 granted and hot key 3 waiting, so it sets restore and dirty. finishRound refuses 3 and posts a rebuild. That rebuild closes the empty session, creates another and asks for "1-ALT+a" alone. If the desktop grants it, ALT+a works again without any action by the caller. The desktop probably does so without a new dialog, since it keeps the key it once stored for a known id. The completion of hot key 3 still hears nothing, exactly as it does today.

The repetition needs a limit, because a portal that has disappeared answers every call with an error. Without a limit, one lost hot key would create sessions forever. I use two flags: restore says that the next round is meant to bring back lost hot keys, and rebuild moves it into restoring for the round it starts. A round that is itself such a repeat and has nothing waiting does not cause another one. If the second attempt for hot key 2 also fails, the program stops asking until the next change.

There is one case in which a repeat may be followed by another. A new hot key can be registered before the posted rebuild runs, and it then joins the round that was meant to restore hot key 2. If that round fails because the user cancels the dialog for the newcomer, hot key 2 deserves another attempt without it. This is why the condition is waiting or not restoring. It still ends, because each failed round with a waiting hot key refuses that hot key, so the following round has fewer to ask for unless the program registers more.

A failure can also follow a removal. If 2 and 3 are both granted and 3 is unregistered, the new round holds only 2, and an error reply to CreateSession loses it although nothing is waiting. Since restoring is false in that round, failRound asks once more. A hot key unregistered while the round runs is no longer in entries, so failRound passes over it, and its removal has its own rebuild due.

I considered repeating whenever a granted hot key is absent from the desktop's answer. That goes too far: when CreateSession answers 0 and lists shortcuts, or BindShortcuts answers 0, the desktop has decided, and a shortcut it leaves without a key is probably one the user cleared. Asking again at once would most likely return the same list. Such answers therefore keep going straight to finishRound with grantedIn. Keeping the old session open until the new one is bound is no option either, because successive sessions share the fixed token "Velmo" and so the same handle.

What a caller can notice is limited to the failure case: the portal receives another CreateSession, and perhaps another BindShortcuts, after a failed round that held granted hot keys. A desktop that always asks may show its dialog a second time for the remaining set, and cancelling that one ends the matter. A first registration that fails has no granted hot key in its round, so it causes no repeat and is refused just as before.

A test with a fake portal should grant one hot key, answer 1 to the BindShortcuts for a second, and check that a third session asks for the first id alone and that its Activated signal reaches the handler. A second test should let every request fail after the first grant and check that exactly one further CreateSession follows the failed round. It is also worth pinning that an answer of 0 which leaves out a granted shortcut does not start another session.

@@ -3,9 +3,10 @@
  * installed handlers. registerHotKey and unregisterHotKey change the entries and post a rebuild,
  * which closes the open session, creates the next one and, where creation lists no shortcuts, asks
  * to bind them. finishRound ends the round, answers the waiting completions and posts another
- * rebuild if changes came in meanwhile. Activated signals take a separate path: they are matched
- * to the open session and a granted entry, then posted to the main loop. Rounds never overlap,
- * which the busy flag ensures.
+ * rebuild if changes came in meanwhile. failRound ends a round whose requests came to nothing and
+ * has the hot keys granted before it asked for again. Activated signals take a separate path: they
+ * are matched to the open session and a granted entry, then posted to the main loop. Rounds never
+ * overlap, which the busy flag ensures.
  */
 #include "platform/linux/PortalHotKeys.h"
 
@@ -128,6 +129,9 @@
     // scheduled: a rebuild is posted and has not run. busy: a round is under way, from rebuild to
     // finishRound. dirty: a rebuild came due during that round and has to follow it.
     bool scheduled = false, busy = false, dirty = false;
+    // restore: the next round is to bring back granted hot keys that a failed round lost.
+    // restoring: the round under way is such a round.
+    bool restore = false, restoring = false;
     int tokens = 0;
     // Parent of the pending call watchers and receiver of their signals; its destruction with the
     // Impl ends them.
@@ -242,6 +246,9 @@
         }
         busy = true;
         dirty = false;
+        // Handed over to this round, so that failRound can tell a repeat from a round that a change
+        // started.
+        restoring = std::exchange(restore, false);
         // The old session's Deactivated signals no longer pass the check in onActivated. A key
         // held across the change would otherwise stay in the set and its next press would count as
         // a repeat.
@@ -320,7 +327,7 @@
         options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsOf(round)));
         call << options;
         request->send(call, [weak](const QDBusError&) {
-            if (const auto self = weak.lock()) self->finishRound({});
+            if (const auto self = weak.lock()) self->failRound();
         });
     }
 
@@ -328,14 +335,14 @@
         // Anything but 0 means that no session was made, so session stays empty and the next
         // rebuild has nothing to close.
         if (response != 0) {
-            finishRound({});
+            failRound();
             return;
         }
         // From here on onActivated accepts this session's signals, though entries not yet answered
         // stay silent until finishRound.
         session = pathOf(results.value(QStringLiteral("session_handle")));
         if (session.isEmpty()) {
-            finishRound({});
+            failRound();
             return;
         }
         // A desktop that binds at creation lists what it bound; only one that lists nothing is asked
@@ -353,7 +360,14 @@
         request = std::make_unique<PortalRequest>(
             bus, QStringLiteral("velmo_shortcuts%1").arg(++tokens),
             [weak](std::uint32_t bound, const QVariantMap& answer) {
-                if (const auto self = weak.lock()) self->finishRound(bound == 0 ? grantedIn(answer) : decltype(grantedIn(answer)){});
+                const auto self = weak.lock();
+                if (!self) return;
+                // With 0 the desktop has decided on every shortcut, also on those it leaves without
+                // a key. Anything else, such as a cancelled dialog, bound nothing at all.
+                if (bound == 0)
+                    self->finishRound(grantedIn(answer));
+                else
+                    self->failRound();
             });
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalObject, kGlobalShortcuts,
                                                            QStringLiteral("BindShortcuts"));
@@ -362,8 +376,33 @@
         call << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcutsOf(round))
              << QString() << options;
         request->send(call, [weak](const QDBusError&) {
-            if (const auto self = weak.lock()) self->finishRound({});
+            if (const auto self = weak.lock()) self->failRound();
         });
+    }
+
+    // Ends a round in which a request failed, was cancelled or gave no session. The waiting hot keys
+    // are refused. Those granted earlier went with the old session and no new one holds them, so
+    // another round asks for them again, this time without the refused ones.
+    void failRound() {
+        bool lost = false;     // a hot key granted earlier is no longer bound
+        bool waiting = false;  // a hot key is refused by this failure
+        for (const auto ref : round) {
+            const auto it = entries.find(ref);
+            // Unregistered during the round: nothing to bring back, and its own rebuild is due.
+            if (it == entries.end()) continue;
+            if (it->second.answered)
+                lost = true;
+            else
+                waiting = true;
+        }
+        // A repeat that fails with nothing waiting is not repeated again, or a portal that is gone
+        // would be asked forever. With one waiting it may be: that hot key is refused below, so the
+        // next round asks for less.
+        if (lost && (waiting || !restoring)) {
+            restore = true;
+            dirty = true;  // finishRound posts the rebuild
+        }
+        finishRound({});
     }
 
     // Grants or refuses the hot keys the round asked for; the answers are given once the state is set.
